PC98_SCRIPT and PC98_AUDIO_IN accept a regular file that the user has no permission to read, and PC98_AUDIO_OUT accepts a directory or an existing file that the user may not write. The settings then count as valid, and the mistake can only show up later, when the file is opened. These cases should be reported as settings errors that name the variable, the path and what is wrong, and the bad path should not be taken over. An output file that does not exist yet must stay acceptable, and the present messages for a missing input file and an empty PC98_AUDIO_OUT must stay as they are.

The input paths go through `existing_file`, which asks `is_readable_file` and returns the path if the answer is true. Despite its name, that helper only calls `stat` and tests `S_ISREG`. `stat` succeeds on a file whose own permission bits deny reading, because it needs access to the directories on the way and not to the file itself. So the name promises a check that the body never makes, and `existing_file` relies on the name.

The output path is checked even less. `read_audio_files` complains when PC98_AUDIO_OUT is empty, and stores any other text in `audio_out_path` without looking at the file system. A directory can never be written as a WAV file, and an existing file without write permission cannot be written either, yet both pass. `SettingsResult` documents its `error` as empty when every variable was valid, so these inputs make that statement wrong. Whatever opens the file later probably has to report the failure without knowing which variable caused it.

Take an ordinary user with PC98_AUDIO_IN=/music/in.wav, a regular file with mode 000. Today `is_readable_file` returns true, the path lands in `audio_in_path` and no error is recorded for it. With the new check the message is "PC98_AUDIO_IN=/music/in.wav: cannot be read" and `audio_in_path` is not assigned. Likewise PC98_AUDIO_OUT=/tmp is stored today as if it were a file. Afterwards it gives "PC98_AUDIO_OUT=/tmp: is a directory, expected a WAV file to write", and `audio_out_path` is not assigned.

For the permission question I use `access` with `R_OK` and `W_OK`. Opening the file would be the most direct test, and for the inputs it would work just as well. For the output it would not: opening for writing creates a missing file or may truncate an existing one, and reading the settings should leave the disk alone. `access` answers both questions without side effects, and it belongs to the same POSIX family as the `stat` call already used here, at the price of including `unistd.h`. Testing the mode bits from `stat` by hand would mean working out owner, group and other, and would still miss a read-only file system.

I keep the regular-file test separate from the permission test, and rename the helper to `is_regular_file` so that its name matches its body. That lets `existing_file` give two different answers. A path that is missing or is not a regular file still gets "no such file", exactly as today, while a file that is there but closed to the user gets "cannot be read". Folding both into the old message would tell the user that a file they can see in a listing does not exist.

For the output, a missing file is the normal case, since the recording is what creates it. The write check therefore applies only when `F_OK` says that something is already at the path. I refuse directories explicitly rather than demanding a regular file, because a device such as /dev/null is a sensible target that is accepted today and should remain so. The directory test comes before the permission test, since a directory the user may not write to would otherwise be reported only as "cannot be written".

These checks go into a new `Reader` method, `output_file`, beside `existing_file`, so both kinds of path follow one pattern: a usable path comes back, or the problem is reported and nothing does. The empty case moves there too, and for PC98_AUDIO_OUT it produces the same text as before. Skipping the assignment in that case changes nothing, because `audio_out_path` is empty by default.

Tests should pin down an unreadable script and an unreadable audio input, a directory as output, a read-only existing output file, and a not yet existing output name in a writable directory, which must give no error. They should also confirm that a missing input still says "no such file". The permission cases depend on the user running them, because the superuser normally passes `access` for reading and writing whatever the mode bits say, so those cases should be skipped for that user. The directory case has no such dependence.

@@ -1,6 +1,7 @@
 #include "machine/settings.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -37,7 +38,14 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool is_readable_file(const std::string& path) {
+bool is_readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// Whether something is at the path already and may not be written; a new file is no refusal.
+bool refuses_writing(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0;
+}
+
+bool is_regular_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
@@ -118,12 +126,32 @@
     return std::nullopt;
   }
 
-  // A file that must exist, or nothing when the variable is not set.
+  // A WAV file to write, which need not exist yet, or nothing when the variable is not set or
+  // what it names cannot be written.
+  std::optional<std::string> output_file(const char* name) {
+    auto v = get(name);
+    if (!v) return std::nullopt;
+    if (v->empty())
+      fail(std::string(name) + " is empty: expected a WAV file to write");
+    else if (is_directory(*v))
+      fail(std::string(name) + "=" + *v + ": is a directory, expected a WAV file to write");
+    else if (refuses_writing(*v))
+      fail(std::string(name) + "=" + *v + ": cannot be written");
+    else
+      return v;
+    return std::nullopt;
+  }
+
+  // A file that must exist and be readable, or nothing when it is not or the variable is not set.
   std::optional<std::string> existing_file(const char* name) {
     auto v = get(name);
     if (!v) return std::nullopt;
-    if (is_readable_file(*v)) return v;
-    fail(std::string(name) + "=" + *v + ": no such file");
+    if (!is_regular_file(*v))
+      fail(std::string(name) + "=" + *v + ": no such file");
+    else if (!is_readable(*v))
+      fail(std::string(name) + "=" + *v + ": cannot be read");
+    else
+      return v;
     return std::nullopt;
   }
 
@@ -179,10 +207,7 @@
 }
 
 void read_audio_files(Reader& in, Settings& s) {
-  if (auto v = in.get("PC98_AUDIO_OUT")) {
-    if (v->empty()) in.fail("PC98_AUDIO_OUT is empty: expected a WAV file to write");
-    s.audio_out_path = *v;
-  }
+  if (auto v = in.output_file("PC98_AUDIO_OUT")) s.audio_out_path = *v;
   if (auto v = in.existing_file("PC98_AUDIO_IN")) s.audio_in_path = *v;
 }
 
